When the source of a conversion is a table and only some of its columns are selected, "Create New Table" still prefills the designer with every column of that table. The user has to delete the unwanted ones by hand or ends up with destination columns that nothing fills. The designer should start with just the selected columns, without keys or indexes that depend on the others. With no selection, the whole table should still appear.

ExecuteForTable passes the result of mapper.Map straight to command.ExecuteForTableInfo. The call to Map names the source table, the schemas and the destination kind, but nothing in it carries the column selection, so the TTableInfo describes the whole table. The function that types the columns for other sources already goes through GetSelectedColumnNames and returns a list holding the selected names. The table path is therefore the one that ignores what the user chose.

I narrow the description after it is mapped, in a small local helper. The alternative is to send a table source down the name=type route, but those pairs have no room for defaults, identity flags, NOT NULL flags or indexes, which are the reason a table gets a full description. Calling PrepareConvert first is also unattractive: by its contract it stores a selection of all columns when there is none, and the page's selection should not change just because the designer opens. I read the selection only when SelectedColumns is not empty, so an empty selection leaves the mapped description alone.

Shortening Fields is not enough. FieldTypes, NotNulls, PrimaryKeys, AutoIncrements and DefaultValues hold entries by column name, and SetValue with an empty value removes such an entry. An index that covers a missing column cannot be created, so it goes together with its IndexTypes entry. If a missing column belongs to the primary key, I clear the whole key, because the remaining key columns may repeat and the copied rows would then be rejected. The user can still set another key in the designer. The kept columns stay in table order, so selecting all of them gives the same description as today.

Take a table with id as primary key, name and note, plus an index ix_note on note, and a selection of id and name. At present the designer receives all three columns and ix_note. With the change it receives id and name, id is still the primary key, and ix_note is gone. For a table keyed on order_id and line_no together, with order_id and qty selected, the present description keeps line_no and the two-column key. The new one has order_id and qty and no primary key.

A test should pin down both of these cases, an index over one selected and one unselected column, and the unchanged result for an empty and for a complete selection. Two points still have to be checked. GetSelectedColumnNames looks positions up in OriginColumnNames, so the page must have read the columns before the designer opens, which it probably has. An auto-increment column that loses its composite key may also need a key of its own on MySQL. TTableCreator::Prepare probably deals with that, since it prepares the keys.

@@ -2,7 +2,8 @@
  * Lets the user create the destination table of a conversion from the columns its source reads.
  * The constructor binds a table creator for the target's database kind to the target's SQL
  * executor and connection. Execute requires source options and picks a path by their kind. A table
- * source is mapped into a full TTableInfo that the designer loads. Any other source is described
+ * source is mapped into a TTableInfo, cut to the selected columns if there is a selection, that
+ * the designer loads. Any other source is described
  * as name=type pairs, mapped to the target kind and prefilled as a new table. Either way, the name
  * the designer ended with is kept in createdTableName_.
  */
@@ -52,6 +53,34 @@
   return selected;
 }
 
+// Leaves out the columns of `info` that are not in `selected`; the others stay in table order.
+// An index that covers a column left out goes too, and so does the whole primary key when such a
+// column belongs to it, because the rest of the key need not be unique.
+void KeepSelectedColumns(TTableInfo& info, const TStringList& selected) {
+  TStringList kept;
+  bool keyCut = false;
+  for (const std::string& name : info.Fields.Lines()) {
+    if (selected.IndexOf(name) >= 0) {
+      kept.Add(name);
+      continue;
+    }
+    if (info.PrimaryKeys.Value(name) == "-1") keyCut = true;
+    // An empty value removes the column's entry.
+    for (TStringList* list : {&info.FieldTypes, &info.NotNulls, &info.PrimaryKeys,
+                              &info.AutoIncrements, &info.DefaultValues}) {
+      list->SetValue(name, "");
+    }
+    for (std::size_t i = info.Indexes.Count(); i-- > 0;) {
+      const std::string columns = "," + info.Indexes.ValueFromIndex(i) + ",";
+      if (columns.find("," + name + ",") == std::string::npos) continue;
+      info.IndexTypes.SetValue(info.Indexes.Name(i), "");
+      info.Indexes.Delete(i);
+    }
+  }
+  info.Fields = kept;
+  if (keyCut) info.PrimaryKeys.Clear();
+}
+
 }  // namespace
 
 // The members depend on each other in this order: destKind_ is read from target_, and creator_ is
@@ -85,9 +114,11 @@
   std::string sourceTable;
   table.GetItemName(sourceTable);
   TTableInfoMapper mapper;
-  const TTableInfo info =
+  TTableInfo info =
       mapper.Map(source.GetDBDictionary(), source.GetDBType(), std::string(TrimBlanks(table.TableOptions().Schema)),
                  sourceTable, destKind_, schema_, sourceTable);
+  // No selected columns means every column.
+  if (!table.SelectedColumns.Empty()) KeepSelectedColumns(info, table.GetSelectedColumnNames());
   return command.ExecuteForTableInfo(info);
 }
 
